When an administrator submits a process description with several mistakes, to_settings reports just the first. An empty name hides a missing program, which hides a malformed environment line, so each correction reveals the next refusal. One InvalidValue should tell of every failed check in the description, including several bad environment lines. Its member should still be the first one at fault, and its reason should begin with that failure and then name the later ones in checking order. A variable name repeated on many lines should be reported once. A description with a single mistake must get the same exception as today.

Today every check in to_settings ends in refuse, which is marked noreturn and throws InvalidValue on the spot. The name is checked first, then argv, then the environment lines, then startup_time_limit and stop_grace. Whatever is wrong after the first failure is never looked at, so the administrator learns about it only after correcting the first mistake and submitting again. The checks are independent of each other: an empty name says nothing about whether stop_grace is in range. The early exit therefore hides useful information without protecting any later step.

Take a description with an empty name, an empty argv, no environment lines, a startup_time_limit of 0 and a stop_grace of 0. At present the exception has the member name and the reason "is empty". The second attempt fails on argv and the third on stop_grace. With the new behaviour the first attempt gives the member name and the reason "is empty; argv needs at least the program to run; stop_grace must be from 1 to 86400000 milliseconds". The startup_time_limit of 0 does not appear, because its lower bound is 0.

InvalidValue is constructed from one member and one reason, and its type comes from the IDL, so I cannot turn it into a list of failures here. It would also be wrong to put several names into the member, because a client may compare that field with a known member name. So the member stays the first one that fails, and the later failures go into the reason. This also agrees with the comment on to_settings in the header, which promises InvalidValue for the first member that cannot be as it is.

The existing reason texts are already written as continuations of the member's name: "is empty", "needs at least the program to run", "has ... twice", "must be from ...". That makes joining them simple. The first reason goes in unchanged, and each later one is appended after a semicolon with its member in front. When there is only one failure, nothing is appended, so both the member and the reason are exactly what they are now. A test that submits a description with one mistake should not be able to tell the difference.

I replace refuse with a small class, Refusals, that remembers the first member and the growing reason, and throws once at the end if anything was added. Another way would be to catch InvalidValue around each check and merge the results. That would use exceptions for ordinary control flow, and it would still stop at the first bad environment line, because the loop over the lines would be left by the throw. Passing the collector into environment_of and time_of lets both of them carry on after a failure.

Carrying on means that each helper needs a sensible path after a refusal, since refuse no longer ends the function. In environment_of, a line without '=' or with '=' at its start has no usable name, so the loop must go to the next line before it tries to split this one. In time_of, an out-of-range value returns zero milliseconds instead of converting a number that was just refused. That zero does not reach a caller, because to_settings throws before it returns the settings.

Repeated variables need some care. If the loop simply continued, the lines "A=1", "A=2" and "A=3" would add the same sentence twice, because both the second and the third line fail to enter the map. I keep a set of the names already reported, so A is mentioned once however often it recurs. With "PATH" placed before those three lines, today's reason is has "PATH", which is no NAME=value. The new reason continues with ; environment has "A" twice. Malformed lines are still reported one by one, since each of them needs its own correction.

The order of the checks must not move, because it decides which member the exception names. The name, argv, environment, startup_time_limit and stop_grace are still examined in that sequence, and the environment lines are still examined in the order given. The first failure recorded is therefore always the one that is thrown today. The throw comes after the last assignment, immediately before the result is returned, so no caller can receive settings that failed a check.

The callers need no change. The registry, process and import administration code calls to_settings with just the description, and that signature stays as it is. What they can notice is a longer reason when several things are wrong. The text grows with the number of malformed lines and repeated names, and I accept that, because cutting it short would bring back the problem of mistakes that surface later. The opening comment of the file says that the first failure throws, so it has to be rewritten along with the code.

Tests should pin down the combined case from above, checking both the member and the full reason. They should also cover two malformed environment lines in one description, a name given three times that is reported once, and a failure in environment together with one in stop_grace, which shows that the loop does not end the checking. One single-failure case with its exact reason would guard the promise that such descriptions get the same exception as before. A valid description should still convert without any exception.

@@ -1,10 +1,12 @@
 /*
  * Converts process descriptions between the administrative IDL form and ProcessSettings, and
- * checks each member on the way in. The checks run in member order, and the first failure throws
- * InvalidValue naming that member. to_info checks nothing.
+ * checks each member on the way in. The checks run in member order, and all of them run. If any
+ * fails, one InvalidValue names the first member that failed, and its reason tells of the later
+ * failures too. to_info checks nothing.
  */
 #include "daemon/process_info.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,28 @@
 // 86,400,000 milliseconds, the upper bound for both time members.
 constexpr CORBA::ULongLong A_DAY = 24ULL * 3600 * 1000;
 
-[[noreturn]] void refuse(const char* member, const std::string& reason) {
-  throw InvalidValue(member, reason.c_str());
-}
+// Gathers the failed checks of one description, so that one InvalidValue tells of all of them.
+class Refusals {
+ public:
+  // The reason continues the member's name, as in "name is empty".
+  void add(const char* member, const std::string& reason) {
+    if (!m_member) {
+      m_member = member;
+      m_reason = reason;
+    } else {
+      m_reason += std::string("; ") + member + " " + reason;
+    }
+  }
+
+  // Names the first member added; a single failure gives its own reason and nothing more.
+  void throw_if_any() const {
+    if (m_member) throw InvalidValue(m_member, m_reason.c_str());
+  }
+
+ private:
+  const char* m_member = nullptr;  // null: nothing has failed
+  std::string m_reason;
+};
 
 std::vector<std::string> texts(const CORBA::StringSeq& list) {
   std::vector<std::string> result;
@@ -38,26 +59,32 @@
   return result;
 }
 
-std::map<std::string, std::string> environment_of(const CORBA::StringSeq& lines) {
+std::map<std::string, std::string> environment_of(const CORBA::StringSeq& lines, Refusals& refusals) {
   std::map<std::string, std::string> result;
+  std::set<std::string> repeated;
   for (const auto& line : texts(lines)) {
     // A line splits at its first '=', so "A=b=c" gives A with value "b=c".
     const auto equals = line.find('=');
     // A line with no '=', or one that starts with '=', is refused.
-    if (equals == std::string::npos || equals == 0)
-      refuse("environment", "has \"" + line + "\", which is no NAME=value");
-    // A second line with the same name is refused. The map orders the variables by name, so
-    // to_info writes them back in that order.
-    if (!result.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-      refuse("environment", "has \"" + line.substr(0, equals) + "\" twice");
+    if (equals == std::string::npos || equals == 0) {
+      refusals.add("environment", "has \"" + line + "\", which is no NAME=value");
+      continue;
+    }
+    const auto name = line.substr(0, equals);
+    // A name on several lines is refused, but only once however many there are. The map orders
+    // the variables by name, so to_info writes them back in that order.
+    if (!result.emplace(name, line.substr(equals + 1)).second && repeated.insert(name).second)
+      refusals.add("environment", "has \"" + name + "\" twice");
   }
   return result;
 }
 
-Milliseconds time_of(const char* member, CORBA::ULongLong value, CORBA::ULongLong least) {
+Milliseconds time_of(const char* member, CORBA::ULongLong value, CORBA::ULongLong least, Refusals& refusals) {
   // Both ends are inclusive: with least 1, a value of 0 is refused and 86,400,000 passes.
-  if (value < least || value > A_DAY)
-    refuse(member, "must be from " + std::to_string(least) + " to " + std::to_string(A_DAY) + " milliseconds");
+  if (value < least || value > A_DAY) {
+    refusals.add(member, "must be from " + std::to_string(least) + " to " + std::to_string(A_DAY) + " milliseconds");
+    return Milliseconds::zero();
+  }
   return Milliseconds(value);
 }
 
@@ -65,18 +92,20 @@
 
 ProcessSettings to_settings(const ProcessInfo& info) {
   ProcessSettings result;
+  Refusals refusals;
   result.name = info.name.in();
-  if (result.name.empty()) refuse("name", "is empty");
+  if (result.name.empty()) refusals.add("name", "is empty");
   result.argv = texts(info.argv);
   // The first argument is the program, so it must be present and must not be empty.
-  if (result.argv.empty() || result.argv.front().empty()) refuse("argv", "needs at least the program to run");
+  if (result.argv.empty() || result.argv.front().empty()) refusals.add("argv", "needs at least the program to run");
   result.working_directory = info.working_directory.in();
-  result.environment = environment_of(info.environment);
+  result.environment = environment_of(info.environment, refusals);
   result.user = info.user.in();
-  result.startup_time_limit = time_of("startup_time_limit", info.startup_time_limit, 0);
+  result.startup_time_limit = time_of("startup_time_limit", info.startup_time_limit, 0, refusals);
   // stop_grace must be at least 1 ms, while startup_time_limit may be 0.
-  result.stop_grace = time_of("stop_grace", info.stop_grace, 1);
+  result.stop_grace = time_of("stop_grace", info.stop_grace, 1, refusals);
   result.log_file = info.log_file.in();
+  refusals.throw_if_any();
   return result;
 }
 
